The physics body tests check force modes thoroughly for a plain central force, but barely touch the other ways of pushing a body. Relative forces and forces at a point are not checked in all four modes, torque modes are not compared at all, and relative torque is never used. Explosions are not tried on a body without a collider or in a mode that ignores mass. The check that kinematic bodies ignore forces uses a single impulse. Please cover these documented behaviours, so that a regression in one of the less used force calls fails a test.

The force functions of `PhysicsWorld` all take a `ForceMode`, but the mode test sends each mode through `addForce` alone. Its loop builds one 2 kg body, pushes it by 10 along x and compares the velocity after two steps. If `addRelativeForce` or `addForceAtPosition` divided by the mass in `Acceleration` mode, that loop would still pass, because it never calls them. The contract in the header gives them the same mode parameter, so the same expected values should hold.

I can reuse the case table as it stands by adding two more bodies to each world. One is turned a quarter about y and gets a local push of 10 along +z, which becomes a world push along +x. The other gets the plain push through `addForceAtPosition`, aimed exactly at its own position. The header says that a body's origin is its centre of mass, so this push has no lever arm. All three bodies must then reach the same x velocity: 0.1 for `Force`, 0.2 for `Acceleration`, 5 for `Impulse` and 10 for `VelocityChange`.

The three bodies sit 5 units apart along z and move along x at equal speed, so their spheres of radius 0.5 never meet and one world per mode is still enough. The present lines step twice to show that forces last one step while impulses stay. I keep both steps and both comparisons, and run them for each body. The centred body also has to end without any spin, which tells a correct lever arm from one measured from the wrong point. With several bodies under one check, the failure message needs the body index next to the mode.

Torques need a separate test, because their result depends on the inertia. I do not want to fix an absolute inertia value there, since that would tie the test to how the engine computes it. Relations are enough. With a torque of 0.5 on 2 kg, `Acceleration` must give 0.5 * 0.02 = 0.01 radians per second and `VelocityChange` must give 0.5, both independent of inertia. `Force` must give the `Impulse` result times the step. For the same sphere at half the mass, an impulse must spin it twice as fast. A check that the impulse result is positive keeps the relations from holding trivially with zeros.

I keep the torque small on purpose. A solid sphere of radius 0.5 has an inertia of 0.1 per kilogram, so an impulse of 0.5 should give about 2.5 radians per second at 2 kg and 5 at 1 kg. An engine may limit angular speed, and values this low should stay clear of any such limit.

For the relative torque, the already turned body in the relative force test is the natural place. Its local +z points along world +x, so a velocity change of 2 about local +z must read back as (2, 0, 0). An implementation that forgot to rotate the vector would give (0, 0, 2). The linear velocity of (1, 0, 0) from the relative force must survive, since a torque does not move the centre of mass.

The explosion falloff has a documented second branch: without a collider, the distance is measured to the centre of mass. `floatingBody` always attaches a sphere, so the tests that build on it cannot reach that branch. I give the helper an optional last parameter that defaults to attaching the collider, so the existing calls mean the same as today. Creating the body by hand inside the explosion test would work too, but it would repeat the settings for gravity and angular drag that the helper exists to hold.

The numbers separate the two branches clearly. A bare body at (0, 3, 0) with force 12 and radius 6 gets 12 * (1 - 3/6) = 6 upwards. If the code still assumed a sphere surface, the distance would be 2.5 and the result 7. A second body of mass 4 has its sphere surface 3 below the blast and is pushed with `VelocityChange`. It must also reach 6, downwards, whereas treating the push as an impulse would give 1.5. Neither body needs a step, because both modes act at once.

On the kinematic side, the present test sends one `Impulse` through `addForce` and reads the velocity immediately. That cannot catch a continuous force that is stored and applied during the next step. I send all four modes through the five plain and relative force and torque functions, and read both velocities at once. Then I step and read them again, together with the position. The pusher has to stay at (-10, 0.5, 0), where the teleport left it.

The immediate reads remain useful next to the ones after the step. If the first pair fails, an at-once mode got through; if only the second pair fails, a continuous one did. The explosion case for kinematic bodies already has its own check in the explosion test, so I leave it there. The rest of the expectations come straight from the header's contract and simple arithmetic, and no production code has to change.

@@ -15,14 +15,16 @@
 
 // Makes a sphere of radius 0.5 without gravity or angular drag, so that its motion comes from what
 // the test applies. The collider is attached after the body exists, since it refers to the body by
-// id.
-BodyId floatingBody(PhysicsWorld& w, Vector3 at = {}, float mass = 1.0f) {
+// id. With `withCollider` false the body has no surface, only its centre of mass.
+BodyId floatingBody(PhysicsWorld& w, Vector3 at = {}, float mass = 1.0f,
+                    bool withCollider = true) {
   BodyDesc d;
   d.pose.position = at;
   d.mass = mass;
   d.useGravity = false;
   d.angularDrag = 0.0f;
   BodyId body = w.createBody(d);
+  if (!withCollider) return body;
   ColliderDesc c;
   c.shape = ShapeDesc::sphere(0.5f);
   c.body = body;
@@ -59,10 +61,19 @@
     PhysicsWorld world;
     BodyId body = floatingBody(world, {}, 2.0f);
     world.addForce(body, {10, 0, 0}, c.mode);
-    world.step(kDt);
-    EXPECT_NEAR(world.velocity(body).x, c.expected, 1e-4f) << static_cast<int>(c.mode);
-    world.step(kDt);  // forces last one step, impulses stay
-    EXPECT_NEAR(world.velocity(body).x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+    // The same push given in local axes, and given at the centre of mass, must act alike.
+    BodyId turned = floatingBody(world, {0, 0, 5}, 2.0f);
+    world.setBodyPose(turned, {{0, 0, 5}, Quaternion::euler(0, 90, 0)});
+    world.addRelativeForce(turned, {0, 0, 10}, c.mode);
+    BodyId centred = floatingBody(world, {0, 0, 10}, 2.0f);
+    world.addForceAtPosition(centred, {10, 0, 0}, {0, 0, 10}, c.mode);
+    for (int i = 0; i < 2; ++i) {
+      world.step(kDt);  // forces last one step, impulses stay
+      for (BodyId b : {body, turned, centred})
+        EXPECT_NEAR(world.velocity(b).x, c.expected, 1e-4f)
+            << static_cast<int>(c.mode) << " body " << b.index;
+    }
+    EXPECT_EQ(world.angularVelocity(centred), Vector3::zero());  // no lever arm
   }
 }
 
@@ -74,6 +85,10 @@
   world.setBodyPose(turned, {{}, Quaternion::euler(0, 90, 0)});
   world.addRelativeForce(turned, {0, 0, 1}, ForceMode::VelocityChange);  // local forward
   EXPECT_EQ(world.velocity(turned), (Vector3{1, 0, 0}));
+  // A torque about local +z likewise acts about world +x, and leaves the velocity alone.
+  world.addRelativeTorque(turned, {0, 0, 2}, ForceMode::VelocityChange);
+  EXPECT_EQ(world.angularVelocity(turned), (Vector3{2, 0, 0}));
+  EXPECT_EQ(world.velocity(turned), (Vector3{1, 0, 0}));
 
   BodyId spun = floatingBody(world, {5, 0, 0});
   world.addTorque(spun, {0, 2, 0}, ForceMode::VelocityChange);
@@ -85,6 +100,25 @@
   world.addForceAtPosition(pushed, {1, 0, 0}, {10, 0, 1}, ForceMode::Impulse);
   EXPECT_GT(world.velocity(pushed).x, 0.0f);
   EXPECT_GT(world.angularVelocity(pushed).y, 0.0f);  // r x F points up
+}
+
+TEST(Bodies, TorqueModesFollowTheStepAndTheInertia) {
+  // Angular velocity about y after one step under a torque of 0.5.
+  auto spin = [](ForceMode mode, float mass) {
+    PhysicsWorld world;
+    BodyId body = floatingBody(world, {}, mass);
+    world.addTorque(body, {0, 0.5f, 0}, mode);
+    world.step(kDt);
+    return world.angularVelocity(body).y;
+  };
+  // These two ignore the inertia.
+  EXPECT_NEAR(spin(ForceMode::Acceleration, 2.0f), 0.5f * kDt, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::VelocityChange, 2.0f), 0.5f, 1e-4f);
+  // The other two divide by it, and for one shape it grows in proportion to the mass.
+  float impulse = spin(ForceMode::Impulse, 2.0f);
+  EXPECT_GT(impulse, 0.0f);
+  EXPECT_NEAR(spin(ForceMode::Force, 2.0f), impulse * kDt, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 1.0f), impulse * 2.0f, 1e-3f);
 }
 
 TEST(Bodies, AngularVelocityIsInRadiansPerSecond) {
@@ -117,6 +151,15 @@
   EXPECT_EQ(world.velocity(far), Vector3::zero());
   EXPECT_EQ(world.velocity(kinematic), Vector3::zero());
 
+  // Without a collider the distance runs to the centre of mass: 12 * (1 - 3/6) = 6.
+  BodyId bare = floatingBody(world, {0, 3, 0}, 1.0f, /*withCollider=*/false);
+  world.addExplosionForce(bare, 12.0f, {0, 0, 0}, 6.0f, 0.0f, ForceMode::Impulse);
+  EXPECT_NEAR(world.velocity(bare).y, 6.0f, 1e-3f);
+  // The surface is 3 away here too, and a velocity change ignores the mass of 4.
+  BodyId heavy = floatingBody(world, {0, -3.5f, 0}, 4.0f);
+  world.addExplosionForce(heavy, 12.0f, {0, 0, 0}, 6.0f, 0.0f, ForceMode::VelocityChange);
+  EXPECT_NEAR(world.velocity(heavy).y, -6.0f, 1e-3f);
+
   BodyId lifted = floatingBody(world, {0, 0, -2});
   // Lowering the blast by 2 puts it at (0, -2, 0). The body then lies along (0, 2, -2), so up gets
   // sqrt(0.5) of the push, about 8.49.
@@ -178,8 +221,20 @@
   world.setBodyPose(pusher, {{-10, 0.5f, 0}, {}});  // teleport
   world.step(kDt);
   EXPECT_EQ(world.velocity(pusher), Vector3::zero());
-  world.addForce(pusher, {100, 0, 0}, ForceMode::Impulse);  // ignored
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                         ForceMode::VelocityChange}) {  // all ignored
+    world.addForce(pusher, {100, 0, 0}, mode);
+    world.addRelativeForce(pusher, {100, 0, 0}, mode);
+    world.addForceAtPosition(pusher, {100, 0, 0}, {-10, 0.5f, 1}, mode);
+    world.addTorque(pusher, {0, 100, 0}, mode);
+    world.addRelativeTorque(pusher, {0, 100, 0}, mode);
+  }
   EXPECT_EQ(world.velocity(pusher), Vector3::zero());
+  EXPECT_EQ(world.angularVelocity(pusher), Vector3::zero());
+  world.step(kDt);  // continuous forces would only show up now
+  EXPECT_EQ(world.velocity(pusher), Vector3::zero());
+  EXPECT_EQ(world.angularVelocity(pusher), Vector3::zero());
+  EXPECT_EQ(world.bodyPose(pusher).position, (Vector3{-10, 0.5f, 0}));
 }
 
 TEST(Bodies, DestroyingABodyLeavesItsCollidersStaticWhereTheyWere) {
